When the music fuzz target decides that a looping music is spinning on its loop point, it traps without saying anything. A maintainer who gets such a crash sees only a trap, and has to replay the input in a debugger to learn which stream it was and how far decoding got. Before it traps, the target should print a short plain-text report on stderr: what was detected, when progress stopped, how much was staged, pending and read, and the stream's format and loop tags. When it traps must stay as it is.

The looping pass counts calls that get nowhere. After each Decode it compares StagedCount and PendingBytes with their values before the call and looks at Finished. If a block was staged, the pending bytes grew or the music finished, idle goes back to 0. Otherwise idle grows, and at kMaxIdleCalls, which is 32, the target executes __builtin_trap. That is a good check with a poor message: whoever triages the crash gets a trap in LLVMFuzzerTestOneInput and nothing about why.

The trap alone is especially thin here because the check is a judgement about a run of calls, not about one bad access. A stack trace shows the line with the trap, but it doesn't show whether the decoder ever produced audio, whether it was reading and dropping frames or reading nothing, or which loop window it was returning to. The target has all of that at hand at the moment it traps, through the decoder's public accessors and its own Memory.

So I want a small function, ReportSpin, next to the constants that define spinning, which writes the report to stderr just before the trap. Writing it with std::fprintf is deliberate. The target calls fuzzsupport::Quiet for every input, and that silences the log and debug output, so a report sent through the program's log would be lost. Quiet probably leaves stderr itself open, since it is described as silencing the log and debug output only, but that is worth checking once by hand.

The alternative would be to replace the trap with an assert that carries a string. That would disappear in a build with NDEBUG, and it could only hold fixed text, while the useful part is the values. Keeping __builtin_trap directly after the report means that the fuzzer still sees the same kind of crash at the same call, so only the text in front of it is new.

Most values come straight from the decoder: channels, rate, total frames, staged blocks and pending bytes, the loop tags as read and the loop values in use. The last two belong side by side, because the decoder drops tags it can't honour, and a spin on a dropped window is a different bug from a spin on an honoured one. The accessors give -1 for a missing tag and for an unknown length, so the report prints the number and explains -1 in the same line. A tag whose text really is -1 prints the same way, which is acceptable because a negative start or length is not honoured anyway.

One value needs new bookkeeping. Reads counts reads of decoded audio since Open, kept or dropped, so its total says little about the idle stretch. I remember its value in readsAtProgress after the rewind and again whenever idle is reset, and report the difference. Zero means that the idle calls decoded nothing, which points at seeking or at refused reads. A large number means that they decoded audio and threw it away on the way to a target. That distinction is probably the first thing a maintainer asks about a spin.

Take a stereo 44100 Hz input with LOOPSTART 100 and LOOPLENGTH 50 whose first 10 calls make progress and whose later calls don't. Today idle reaches 32 in the 42nd call, where call is 41, and the target traps silently. With the report, ReportSpin gets 42, subtracts kMaxIdleCalls and prints that the last progress was in call 10 of 42, followed by the reads in the idle calls and the tags 100 and 50. The trap then fires in the same 42nd call.

The edge case is an input that makes no progress at all after the rewind. It traps in the 32nd call, so the subtraction gives 0, and "call 0" would be misleading. The report therefore has a separate wording for that case, saying that none of the 32 calls made progress. Because the loop stops after kLoopCalls, 64, the latest last progress that can be reported is call 32, so the numbers stay small and an int is enough.

What has to hold afterwards is that the condition is evaluated exactly as before: the same three tests, the same increment and the same bound, with braces now that each branch does two things. An input that doesn't spin must print nothing. The simplest way to pin the text down is to lower kMaxIdleCalls locally until an ordinary looping input trips it, then read the report for both wordings. The comment at the top of the target should also say that a spin is reported on stderr, so that a reader of a crash log knows where the text comes from.

@@ -1,7 +1,10 @@
 // Ogg Vorbis music streamed from the package: opened, its loop tags read, decoded through a loop and to the
-// end of a pass.
+// end of a pass. A loop that spins without giving audio is a finding: the target says on stderr what it saw
+// of the stream and the decoder, then traps.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,32 @@
 // adds something; the bound leaves a wide margin.
 constexpr int kMaxIdleCalls = 32;
 
+// Says on stderr what a spinning loop looked like, for whoever reads the crash. Not through the log, which
+// is silenced here. `calls`: Decode calls since the rewind; `blocks`: blocks staged in them; `idleReads`:
+// reads of decoded audio in the idle calls (0: they decoded nothing; many: they decoded and dropped it).
+void ReportSpin(const KT_BGM_DECODER& decoder, const Memory& memory, int calls, uint64_t blocks,
+                uint64_t idleReads) {
+    std::fprintf(stderr,
+                 "music: the loop spins: %d Decode calls in a row neither staged a block, added decoded "
+                 "audio nor finished the music\n",
+                 kMaxIdleCalls);
+    const int lastProgress = calls - kMaxIdleCalls;
+    if (lastProgress > 0)
+        std::fprintf(stderr, "  last progress: call %d of %d since the rewind\n", lastProgress, calls);
+    else
+        std::fprintf(stderr, "  last progress: none in the %d calls since the rewind\n", calls);
+    std::fprintf(stderr, "  reads of audio in the idle calls: %" PRIu64 "\n", idleReads);
+    std::fprintf(stderr, "  output: %" PRIu64 " blocks staged since the rewind, %zu bytes pending\n", blocks,
+                 decoder.PendingBytes());
+    std::fprintf(stderr, "  input: at byte %zu of %zu\n", memory.pos, memory.size);
+    std::fprintf(stderr, "  stream: %d channels at %ld Hz, %" PRId64 " frames (-1: unknown)\n",
+                 decoder.Channels(), decoder.Rate(), decoder.TotalFrames());
+    std::fprintf(stderr,
+                 "  loop tags: LOOPSTART %" PRId32 ", LOOPLENGTH %" PRId32 "; in use: start %" PRId32
+                 ", length %" PRId32 " (-1: none)\n",
+                 decoder.LoopStartTag(), decoder.LoopLengthTag(), decoder.LoopStart(), decoder.LoopLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,7 @@
 
     if (!decoder.Rewind(true)) return 0;
     const uint64_t firstBlock = decoder.StagedCount();
+    uint64_t readsAtProgress = decoder.Reads();
     int idle = 0;
     for (int call = 0;
          call < kLoopCalls && !decoder.Finished() && decoder.StagedCount() - firstBlock < kLoopBlocks;
@@ -67,10 +97,14 @@
         const uint64_t staged = decoder.StagedCount();
         const size_t pending = decoder.PendingBytes();
         decoder.Decode();
-        if (decoder.StagedCount() != staged || decoder.PendingBytes() > pending || decoder.Finished())
+        if (decoder.StagedCount() != staged || decoder.PendingBytes() > pending || decoder.Finished()) {
             idle = 0;
-        else if (++idle >= kMaxIdleCalls)
+            readsAtProgress = decoder.Reads();
+        } else if (++idle >= kMaxIdleCalls) {
+            ReportSpin(decoder, memory, call + 1, decoder.StagedCount() - firstBlock,
+                       decoder.Reads() - readsAtProgress);
             __builtin_trap();
+        }
     }
 
     if (!decoder.Rewind(false)) return 0;
